The help and the usage reminder of pendrake state the line speeds by hand. This covers the rates after --speed, the answers at the speed prompt, the POKE values for 2400 and 4800 baud and the default port rates under COCO_LINE_RATE. All of these already stand in the speed table, so a change to the table leaves the help wrong while the refusal of a bad --speed follows it. These parts should come from the speed table. What pendrake prints today, including its line breaks, must stay exactly the same, and quillmarsh's help must not change.

The speed table kCocoSpeeds holds, for each speed, the prompt answer, the rate as text, the port rate, the DLOAD delay and the DLOAD option. ServedSpeedsText already loops over that table, so its list of speeds is always current. kPendrakeUsage and kPendrakeHelp are plain literals that repeat the same facts. The comment above kPendrakeHelp admits it: a change to the table needs a second change by hand in the help.

The repetition goes further than the list of rates. The synopsis has 300|1200|2400|4800 five times, counting both literals, and the --speed entry has the list again in its "or" form. The description pairs each answer with its rate and names POKE 230,19: and POKE 230,7:. The COCO_LINE_RATE entry gives 310, 1150, 2370 and 4800 as the port rates. Those last numbers are the easiest to forget, because somebody who tunes a port_rate has no reason to think of a help text.

Take as an example a fifth row for 600 baud, placed after 300. With the present lines ServedSpeedsText yields "300, 600, 1200, 2400 or 4800", while the usage reminder still offers 300|1200|2400|4800. A user would get two different lists from one program. If the usage text is built from the rows, it reads 300|600|1200|2400|4800, and the two agree.

I want the help to remain readable as a help text in the source. Building it from dozens of concatenated pieces would hide its layout, and the layout matters because the columns are aligned by hand. So I keep the two literals and put short markers in braces where the table's facts belong, such as {rates} or {pokes}. One function, WithSpeeds, replaces each marker with its text. Neither pendrake literal uses a brace for anything else in the lines I touch, so a marker should not be confused with prose.

The other way that suggests itself is to compose the string at compile time, which would keep the constants constexpr. The port rates and delays are numbers and would need a compile-time conversion to digits, plus a fixed-size buffer for the result. That is a lot of machinery for a text that a run prints at most once, so I fill the markers at run time.

Most of the texts are one phrase per row, joined with a separator that differs before the last phrase. ServedSpeedsText contains that join already, with ", " and " or ". I move it into JoinSpeeds, which takes the two separators and a function that makes the phrase of a row. A row with an empty phrase is left out, which the POKE texts need. ServedSpeedsText becomes one call of it and still gives "300, 1200, 2400 or 4800".

The POKE sentence concerns only the speeds that DLOAD has no option for. The table says this directly: dload_option is empty where a POKE sets the delay. With today's rows that selects 2400 and 4800, whose delays are 19 and 7, so the phrases become "2400 and 4800" and "POKE 230,19: or POKE 230,7:". The two usage examples with POKE 230,7: take the last row, because the table is ordered slowest first and the examples show the fastest speed.

The prompt answers have one irregularity: "1 or Enter for 1200". Pressing Enter alone is an empty answer, and CocoSpeedForAnswer is documented to map that to the row of 1200. I ask it for that row and add "or Enter" to the row whose answer matches. If the default of the prompt moves to another speed, the help follows. The separator before the last phrase is a comma here, because the present sentence has no "or" before "4 for 4800".

COCO_LINE_RATE is the one entry where a generated phrase crosses line ends. The list of port rates starts on the first line of the entry and runs over the next two. A marker for each number would keep the breaks, but it would not cope with an added row. I therefore generate the whole description and wrap it at blanks, with the continuation lines indented to column 32, where the descriptions of that section start.

The wrap width has to reproduce today's breaks. The first line ends after "310 for" at column 73, and adding "300" would make it 77. The second line ends after "2400 and" at column 74, and adding "4800" would make it 79. Any limit from 74 to 76 gives the same three lines, and I take 75. A word that is wider than the room left for it would simply stand on a line of its own, which is acceptable for help text.

The other markers sit inside lines that are not wrapped. A further row would make the first synopsis line longer by the width of its rate and a bar, and somebody may then want to break that line differently. I accept that, because a long line that is right is better than a tidy one that is wrong. Wrapping the synopsis automatically would also risk moving breaks that are chosen by hand today.

HelpText returns a std::string_view, and the tests build strings from it, so the signature has to stay. A view of a local string would dangle. I keep the filled text in a function-local static const std::string, which is built on the first request for pendrake's help and lives until the program ends. The quillmarsh branch returns its constant as before and does none of this work. ReportUsageError writes to a stream at once, so it can use the filled text as a temporary.

WithSpeeds searches again from the end of the words it has just inserted, so a marker that occurs several times, as {rates} does, is replaced everywhere and the loop cannot visit its own output. A misspelt marker would stay in the text with its braces. I do not add a run-time check for that, because it is a mistake in a constant and a test finds it more cheaply.

A test should pin that the pendrake help has no opening brace, and that it contains "[--speed 300|1200|2400|4800]", "(3 for 300, 1 or Enter for 1200, 2 for 2400, 4 for 4800 baud)" and the three COCO_LINE_RATE lines with their indentation. The usage error for --speed 9600 should be checked the same way, since it goes through ReportUsageError and not through HelpText. Comparing the full help with a saved copy of today's text would be the strictest check, as the intent is that no byte of it changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "coco/coco_speeds.h"
 #include "services/console/plain_output.h"
@@ -27,35 +28,36 @@
 #endif
 
 // The short form that ReportUsageError puts on standard error after the reason. It repeats the
-// synopsis of kPendrakeHelp, so a new option has to be added to both.
+// synopsis of kPendrakeHelp, so a new option has to be added to both. The words in braces, here
+// and in kPendrakeHelp, are markers that WithSpeeds replaces; neither text is printed without it.
 constexpr std::string_view kPendrakeUsage =
-    "Usage: pendrake [--log] [--port N|DEVICE] [--speed 300|1200|2400|4800]\n"
+    "Usage: pendrake [--log] [--port N|DEVICE] [--speed {rates}]\n"
     "                [DIRECTORY]\n"
-    "       pendrake --bootstrap [--speed 300|1200|2400|4800]\n";
-
-// Speeds, port numbers and defaults are plain text here. ServedSpeedsText follows kCocoSpeeds by
-// itself, but this help does not, so a change to that table needs an edit here as well.
+    "       pendrake --bootstrap [--speed {rates}]\n";
+
+// What kCocoSpeeds knows of the speeds comes in through the markers. Port numbers and the defaults
+// of --log are plain text.
 constexpr std::string_view kPendrakeHelp =
-    "Usage: pendrake [--port N|DEVICE] [--speed 300|1200|2400|4800] [DIRECTORY]\n"
-    "       pendrake --log [--port N|DEVICE] [--speed 300|1200|2400|4800]\n"
+    "Usage: pendrake [--port N|DEVICE] [--speed {rates}] [DIRECTORY]\n"
+    "       pendrake --log [--port N|DEVICE] [--speed {rates}]\n"
     "                [DIRECTORY]\n"
-    "       pendrake --bootstrap [--speed 300|1200|2400|4800]\n"
+    "       pendrake --bootstrap [--speed {rates}]\n"
     "       pendrake --help | --version | --list-ports\n"
     "\n"
     "Serves files to a TRS-80 Color Computer's DLOAD command over a serial line.\n"
     "It asks for the drive and the directory that hold the CoCo files, writes\n"
     "dloaddir.bas there, asks for the serial port (COM1 to COM4) and the speed\n"
-    "(3 for 300, 1 or Enter for 1200, 2 for 2400, 4 for 4800 baud), then serves\n"
+    "({answers} baud), then serves\n"
     "every file the CoCo asks for until Alt-E. It needs a terminal of at least\n"
-    "80x25. At the CoCo: DLOAD \"DLOADDIR\", RUN. At 2400 and 4800 baud type\n"
-    "POKE 230,19: or POKE 230,7: before DLOAD, and no ,1: POKE 230,7:DLOAD \"GAME\".\n"
+    "80x25. At the CoCo: DLOAD \"DLOADDIR\", RUN. At {poke-rates} baud type\n"
+    "{pokes} before DLOAD, and no ,1: {fastest-poke}DLOAD \"GAME\".\n"
     "What the arguments give is not asked; the screen shows it as if typed.\n"
-    "PENDRAKE is a program of its own for the CoCo (POKE 230,7:DLOADM \"PENDRAKE\":\n"
+    "PENDRAKE is a program of its own for the CoCo ({fastest-poke}DLOADM \"PENDRAKE\":\n"
     "EXEC): at its prompt L NAME loads and S NAME saves at 57,600 baud, D lists.\n"
     "\n"
     "Options:\n"
     "  --port N|DEVICE  COM port 1 to 4, or a device such as /dev/ttyUSB0\n"
-    "  --speed BAUD     300, 1200, 2400 or 4800\n"
+    "  --speed BAUD     {rate-list}\n"
     "  DIRECTORY        the directory of the CoCo files (drive C: is /), or a\n"
     "                   disk or cassette image or a tape recording (.dsk, .cas,\n"
     "                   .wav), served read-only; A: or A:\\GAMES is that drive\n"
@@ -79,9 +81,7 @@
     "                                moves it)\n"
     "  COCO_MODEM_LINES=ignore       do not wait for CTS and DSR (cables that\n"
     "                                wire only data and ground; error 24)\n"
-    "  COCO_LINE_RATE=nominal|N      the bit rate of the port (default 310 for\n"
-    "                                300 baud, 1150 for 1200, 2370 for 2400 and\n"
-    "                                4800 for 4800, as the CoCo runs)\n"
+    "  COCO_LINE_RATE=nominal|N      {line-rate}\n"
     "\n"
     "Exit status: 0 after Alt-E or Q (with --log: after SIGTERM or SIGINT), 1\n"
     "when it ends on an error, 2 for bad arguments, 128+N when signal N ends it.\n";
@@ -217,16 +217,71 @@
       std::string(value) + "'"};
 }
 
+// The texts that row_text makes of the rows of kCocoSpeeds, in the table's order. A row whose text
+// is empty is left out.
+template <class RowText>
+std::string JoinSpeeds(std::string_view between, std::string_view before_last, RowText row_text) {
+  std::vector<std::string> parts;
+  for (const CocoSpeed& speed : kCocoSpeeds) {
+    std::string part = row_text(speed);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // With four parts, i = 1 and 2 add `between` and i = 3 adds `before_last`; the first has
+    // nothing before it.
+    if (i > 0) text += i + 1 == parts.size() ? before_last : between;
+    text += parts[i];
+  }
+  return text;
+}
+
+std::string RateText(const CocoSpeed& speed) { return std::string(speed.text); }
+
 // "300, 1200, 2400 or 4800": the speeds a CoCo can DLOAD at.
-std::string ServedSpeedsText() {
-  std::string text;
-  for (std::size_t i = 0; i < kCocoSpeeds.size(); ++i) {
-    // The last entry is joined with "or" and the ones between with commas. With four speeds, i = 1
-    // and 2 add a comma and i = 3 adds the "or"; the first has nothing before it.
-    if (i > 0) text += i + 1 == kCocoSpeeds.size() ? " or " : ", ";
-    text += kCocoSpeeds[i].text;
-  }
-  return text;
+std::string ServedSpeedsText() { return JoinSpeeds(", ", " or ", RateText); }
+
+// "3 for 300, 1 or Enter for 1200, ...": what to type at the speed prompt.
+std::string SpeedAnswersText() {
+  // Enter alone is the empty answer; the table's lookup knows which speed it chooses.
+  const std::optional<CocoSpeed> enter = CocoSpeedForAnswer(std::string_view());
+  return JoinSpeeds(", ", ", ", [&enter](const CocoSpeed& speed) {
+    std::string text(speed.answer);
+    if (enter && enter->answer == speed.answer) text += " or Enter";
+    return text + " for " + RateText(speed);
+  });
+}
+
+// DLOAD has no option of its own for these speeds, so the CoCo needs a POKE first.
+bool NeedsPoke(const CocoSpeed& speed) { return speed.dload_option.empty(); }
+
+// "POKE 230,7:", with the colon that joins it to the DLOAD after it.
+std::string PokeText(const CocoSpeed& speed) {
+  return "POKE 230," + std::to_string(speed.dload_delay) + ":";
+}
+
+// "2400 and 4800"
+std::string PokeRatesText() {
+  return JoinSpeeds(", ", " and ", [](const CocoSpeed& speed) {
+    return NeedsPoke(speed) ? RateText(speed) : std::string();
+  });
+}
+
+// "POKE 230,19: or POKE 230,7:", in the order of PokeRatesText.
+std::string PokesText() {
+  return JoinSpeeds(", ", " or ", [](const CocoSpeed& speed) {
+    return NeedsPoke(speed) ? PokeText(speed) : std::string();
+  });
+}
+
+// "310 for 300 baud, 1150 for 1200, ...": what the port runs at for each speed.
+std::string PortRatesText() {
+  return JoinSpeeds(", ", " and ", [](const CocoSpeed& speed) {
+    std::string text = std::to_string(speed.port_rate) + " for " + RateText(speed);
+    // The unit is said once, with the first speed.
+    if (speed.text == kCocoSpeeds.front().text) text += " baud";
+    return text;
+  });
 }
 
 // A --speed value stands for the answer that chooses it at the prompt.
@@ -396,6 +451,60 @@
   }
 }
 
+// The column where the descriptions under "Environment:" start, and the width they are wrapped to.
+constexpr std::size_t kEnvironmentColumn = 32;
+constexpr std::size_t kWrapWidth = 75;
+
+// Breaks a description at its blanks. Its first line starts at column `indent` of a line that is
+// already begun; the later lines are indented to the same column.
+std::string WrappedText(const std::string& text, std::size_t indent) {
+  std::istringstream words(text);
+  std::string wrapped;
+  std::string word;
+  std::size_t column = indent;
+  while (words >> word) {
+    // The first word of a line is never moved on, so a word too wide for any line stands alone.
+    if (column > indent) {
+      if (column + 1 + word.size() > kWrapWidth) {
+        wrapped += "\n" + std::string(indent, ' ');
+        column = indent;
+      } else {
+        wrapped += ' ';
+        ++column;
+      }
+    }
+    wrapped += word;
+    column += word.size();
+  }
+  return wrapped;
+}
+
+// Replaces the markers of kPendrakeUsage and kPendrakeHelp with what kCocoSpeeds says. A marker
+// that is not in this list stays in the text as it is.
+std::string WithSpeeds(std::string_view text) {
+  const std::pair<std::string_view, std::string> markers[] = {
+      {"{rates}", JoinSpeeds("|", "|", RateText)},
+      {"{rate-list}", ServedSpeedsText()},
+      {"{answers}", SpeedAnswersText()},
+      {"{poke-rates}", PokeRatesText()},
+      {"{pokes}", PokesText()},
+      // The table goes from the slowest speed to the fastest.
+      {"{fastest-poke}", PokeText(kCocoSpeeds.back())},
+      {"{line-rate}",
+       WrappedText("the bit rate of the port (default " + PortRatesText() + ", as the CoCo runs)",
+                   kEnvironmentColumn)},
+  };
+  std::string filled(text);
+  for (const auto& [marker, words] : markers) {
+    std::size_t at = filled.find(marker);
+    while (at != std::string::npos) {
+      filled.replace(at, marker.size(), words);
+      at = filled.find(marker, at + words.size());
+    }
+  }
+  return filled;
+}
+
 std::string ComNumbersText(const std::vector<int>& numbers) {
   if (numbers.empty()) return "-";
   std::string text;
@@ -443,7 +552,7 @@
 int ReportUsageError(ProgramName program, const std::string& reason, std::ostream& err) {
   const std::string_view name = NameOf(program);
   err << name << ": " << reason << "\n";
-  if (program == ProgramName::kPendrake) err << kPendrakeUsage;
+  if (program == ProgramName::kPendrake) err << WithSpeeds(kPendrakeUsage);
   err << "Try '" << name << " --help' for more information.\n";
   return kUsageErrorStatus;
 }
@@ -473,7 +582,10 @@
 }
 
 std::string_view HelpText(ProgramName program) {
-  return program == ProgramName::kPendrake ? kPendrakeHelp : kQuillmarshHelp;
+  if (program != ProgramName::kPendrake) return kQuillmarshHelp;
+  // Filled on the first call and kept, because the caller gets only a view of it.
+  static const std::string pendrake_help = WithSpeeds(kPendrakeHelp);
+  return pendrake_help;
 }
 
 std::string VersionText(ProgramName program) {
